In the two RequestLine tests, every table row spells out the full qualified enum name before the one word that matters, so the input and the expected outcome are hard to pick out. Make both tables quick to scan, with the enum's full name written only once per test. The cases, expected values and checks must stay exactly as they are, because this is a readability cleanup.

Both RequestLine tests are table-driven, and both tables carry the same noise. In AssemblesTheFirstLineFromAnyChunkingWithinTheLimit, `RequestLineReader::Status` appears in the `Case` member, in all six rows and again where the local `status` starts at `NeedMore`, which makes eight times. In LookUpsCarryEverythingBetweenPrefixAndLastSemicolon, `Request::Kind` appears in the `Case` member and in all twelve rows, thirteen times in all. The part that differs between rows is a single enumerator such as `Line` or `TooLong`, and it sits behind a prefix that is the same everywhere. That matters most for rows that differ by very little, such as `limit + "\n"` against `limit + "\r\n"`, or "QL-ADMIN RELOAD" with and without a trailing space.

A type alias inside each test body is the smallest cure. `Status` in the first test and `Kind` in the second are the enums' own short names, so a reader who knows `RequestLineReader` and `Request` learns nothing new. A local struct may use a type alias from the function that encloses it, so the `Case` members can use the short names too. I keep each alias inside its test instead of at namespace scope, because each enum is needed in one of these tests and a bare `Status` or `Kind` says little away from its table.

I considered going further and giving the `Case` members default values, so that rows expecting `Other` and an empty identifier could shrink to the input alone. I decide against it: those rows state a deliberate expectation, and a row that omits it looks unfinished. Importing the enumerators themselves with `using enum` would be shorter still, but it needs C++20. The headers I know of here call for nothing newer than C++17, so I would have to check the build settings first, and bare `Line` or `Other` would be less clear anyway.

Nothing about the outcomes moves, because an alias names the same type and not a new one. The row for "A1;x" expects `NeedMore` and an empty line today, and it expects the same enumerator through `Status::NeedMore` afterwards. The row for "A1;a;b;" expects a look-up with the identifier "a;b" in both forms. The comparison of `status` therefore still works on two values of `RequestLineReader::Status`, and `ClassifyLine` still returns a `Request` whose kind has the type of the `Case` member.

The risk in a change like this is a slip while retyping a row, so I keep the rows in their present order and leave every input string and expected text untouched, including the raw bytes "\xB3\x6E". A mistyped enumerator name would fail to compile, while a swapped one would most likely fail its own row. No extra test is needed, since these tables are themselves the checks and they keep pinning down the same behaviour. The comments above the two tests describe behaviour and not spelling, so they remain true.

@@ -16,23 +16,24 @@
   // Exactly kMaxRequestLineBytes bytes. Followed by LF it is accepted, but followed by CR LF it is
   // too long, so a CR counts toward the limit.
   const std::string limit(kMaxRequestLineBytes, 'a');
+  using Status = RequestLineReader::Status;
   struct Case {
     std::string bytes;
-    RequestLineReader::Status status;
+    Status status;
     std::string line;
   } cases[] = {
-      {"A1;x;\r\n", RequestLineReader::Status::Line, "A1;x;"},
-      {"A1;x;\nA1;y;\n", RequestLineReader::Status::Line, "A1;x;"},
-      {"A1;x", RequestLineReader::Status::NeedMore, ""},
-      {limit + "\n", RequestLineReader::Status::Line, limit},
-      {limit + "\r\n", RequestLineReader::Status::TooLong, ""},
-      {limit + "a", RequestLineReader::Status::TooLong, ""},
+      {"A1;x;\r\n", Status::Line, "A1;x;"},
+      {"A1;x;\nA1;y;\n", Status::Line, "A1;x;"},
+      {"A1;x", Status::NeedMore, ""},
+      {limit + "\n", Status::Line, limit},
+      {limit + "\r\n", Status::TooLong, ""},
+      {limit + "a", Status::TooLong, ""},
   };
   for (const Case& c : cases) {
     for (std::size_t step : {c.bytes.size(), std::size_t{1}, std::size_t{700}}) {
       SCOPED_TRACE(c.bytes.substr(0, 12) + " by " + std::to_string(step));
       RequestLineReader reader;
-      auto status = RequestLineReader::Status::NeedMore;
+      auto status = Status::NeedMore;
       // The last slice may be shorter than step; only the status of the final Feed is checked.
       for (std::size_t at = 0; at < c.bytes.size(); at += step) {
         status = reader.Feed(std::string_view(c.bytes).substr(at, step));
@@ -49,23 +50,24 @@
 // passed on byte for byte, may be empty and may contain ";". Only the exact text "QL-ADMIN RELOAD"
 // is a reload.
 TEST(RequestLine, LookUpsCarryEverythingBetweenPrefixAndLastSemicolon) {
+  using Kind = Request::Kind;
   struct Case {
     std::string line;
-    Request::Kind kind;
+    Kind kind;
     std::string identifier;
   } cases[] = {
-      {"A1;SALES;", Request::Kind::Lookup, "SALES"},
-      {"A1;;", Request::Kind::Lookup, ""},
-      {"A1;a;b;", Request::Kind::Lookup, "a;b"},
-      {"A1;\xB3\x6E;", Request::Kind::Lookup, "\xB3\x6E"},
-      {"A1;", Request::Kind::Other, ""},
-      {"A1;SALES", Request::Kind::Other, ""},
-      {"a1;SALES;", Request::Kind::Other, ""},
-      {" A1;SALES;", Request::Kind::Other, ""},
-      {"", Request::Kind::Other, ""},
-      {"GET / HTTP/1.1", Request::Kind::Other, ""},
-      {"QL-ADMIN RELOAD", Request::Kind::Reload, ""},
-      {"QL-ADMIN RELOAD ", Request::Kind::Other, ""},
+      {"A1;SALES;", Kind::Lookup, "SALES"},
+      {"A1;;", Kind::Lookup, ""},
+      {"A1;a;b;", Kind::Lookup, "a;b"},
+      {"A1;\xB3\x6E;", Kind::Lookup, "\xB3\x6E"},
+      {"A1;", Kind::Other, ""},
+      {"A1;SALES", Kind::Other, ""},
+      {"a1;SALES;", Kind::Other, ""},
+      {" A1;SALES;", Kind::Other, ""},
+      {"", Kind::Other, ""},
+      {"GET / HTTP/1.1", Kind::Other, ""},
+      {"QL-ADMIN RELOAD", Kind::Reload, ""},
+      {"QL-ADMIN RELOAD ", Kind::Other, ""},
   };
   for (const Case& c : cases) {
     const Request request = ClassifyLine(c.line);
